In the screen plan picture, an element near the right edge of its screen can have a label tab wider than the room left beside it. The tab then runs past the screen's edge, and the next screen is painted over the end of its text. Any tab that fits across its screen should lie wholly on that screen, so that its text can be read. Outlines should stay as they are.

Label places a tab purely from the rectangle it names. The tab starts at r.x + 2 or, for corner 2, ends 2 pixels inside r's right edge. Its width is the text's x_advance + 4, and nothing compares that width with the space available. DrawPlan draws the three screens from left to right, with a gap of pad between them. For the first two screens it calls PaintImage only after the previous screen's labels are already down, and the third probably gets a solid background in FileBoxPlan. So whatever a tab puts beyond the gap is lost. The toolbox stands in the compartment at the right of the screen and is only 122 pixels wide, so a long caption on it is probably the first to suffer.

Take the 800 layout, where the next screen starts 816 pixels after the current one, and a tab with tx = 680 and an x_advance of 200. The tab is 204 wide and ends at 884, so its last 68 pixels disappear under the next screen. With the new limit the right bound is 801, the tab must end by 799, and tx becomes 595. A tab with tx = 100 and the same text ends at 304 and does not move.

Label needs to know how wide the screen is, and it only receives the context, the rectangle, the text, the colour, the dash flag and the corner. I could pass the screen width to it, but every call would then carry one more argument that has nothing to do with the element. Shortening the captions would depend on the font's metrics and lose information. Drawing all the screenshots before any labels would save the text, but would leave it lying across the neighbouring screen. Setting a clip in DrawPlan right after the translation is simpler: cairo_clip_extents returns it in the same screen coordinates that Label already uses, and the existing cairo_save and cairo_restore pair confines it to one screen.

The clip has to be one pixel larger than the screen on each side. The outline is 1.5 pixels wide and centred half a pixel inside the rectangle, so for an element that touches the screen's edge it reaches a quarter of a pixel outside. An exact clip would shave that off. Keeping tabs 2 pixels inside the larger clip still leaves them 1 pixel inside the screen. The left limit is applied after the right one, so a tab too wide for the whole screen keeps the start of its text and loses the end at the clip. Only tx needs limiting, because a tab's height is fixed at 12 and does not depend on the text.

A shifted tab can cover part of something to the left of its element, so both layouts' pictures should be looked at once. A test should pin down that a long label on a rectangle near the right edge ends inside the screen, that a label with enough room keeps its position, and that an outline along the screen's border keeps its full width.

@@ -13,8 +13,9 @@
 
 // Outlines r with a 1.5-pixel stroke in c, then writes text in white on a filled tab of c at one
 // corner of r. Corner 0 is top-left, 1 is bottom-left and 2 is top-right; any other value draws at
-// top-left. The save/restore pair keeps the dash, source, line width and font from reaching the
-// caller's later drawing.
+// top-left. A tab that would run off the side of the screen is moved sideways until it fits; the
+// screen is known from the clip that DrawPlan sets. The save/restore pair keeps the dash, source,
+// line width and font from reaching the caller's later drawing.
 void Label(cairo_t* cr, Rc r, const std::string& text, Col c, bool dashed = false,
            int corner = 0) {
   cairo_save(cr);
@@ -34,12 +35,19 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   // The tab is 12 pixels high and x_advance + 4 wide. Bottom-left puts its top 14 pixels above r's
-  // bottom. Top-right makes its right edge tx + advance + 4 = r.r() - 2, which is 2 pixels inside
-  // r.
+  // bottom. Top-right puts its right edge 2 pixels inside r.
+  double tabW = e.x_advance + 4;
   double tx = r.x + 2, ty = r.y + 2;
-  if (corner == 1) ty = r.b() - 14;            // bottom-left
-  if (corner == 2) tx = r.r() - e.x_advance - 6;  // top-right
-  cairo_rectangle(cr, tx, ty, e.x_advance + 4, 12);
+  if (corner == 1) ty = r.b() - 14;        // bottom-left
+  if (corner == 2) tx = r.r() - 2 - tabW;  // top-right
+  // A long text on a narrow element near the right edge would reach into the next screen, which is
+  // painted later and would hide its end. The left limit comes last, so that a tab wider than the
+  // screen keeps the beginning of its text.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (tx + tabW > right - 2) tx = right - 2 - tabW;
+  if (tx < left + 2) tx = left + 2;
+  cairo_rectangle(cr, tx, ty, tabW, 12);
   SetSource(cr, c, 0.9);
   cairo_fill(cr);
   // The baseline sits 9.5 pixels into the 12-pixel tab and 2 pixels in from its left edge.
@@ -170,6 +178,10 @@
     // Panel n's origin is pad + n * (screenW + pad) across and pad + title down. The translation
     // lets each plan function use plain screen coordinates.
     cairo_translate(cr, pad + panel * (p.screenW + pad), pad + title);
+    // The clip tells Label where this screen ends. It is one pixel larger on every side, because
+    // the outline of an element on the screen's edge reaches a quarter of a pixel past it.
+    cairo_rectangle(cr, -1, -1, p.screenW + 2, p.screenH + 2);
+    cairo_clip(cr);
     if (panel < 2) {
       PaintImage(cr, panel == 0 ? painting : library, 0, 0);
       // A 45% white wash over the painting and library screenshots keeps the coloured outlines and
